The object list query, the insert that binds a mark and the exclusion of bound objects must agree on an object's text. Today the expression `ot.stype || ' ' || so.name` and the joins behind it are written out separately in each statement. The order of markers and values, and the column positions of the object list, are kept in step only by comments. A change in one place can silently leave bindings unmatched. Make the code itself hold these agreements. The statement texts, their values, the list rows and the exceptions for bad ids must stay exactly as they are.

The weak point is that one piece of knowledge is spelled out several times. The select begins with `ot.stype || ' ' || so.name`, the insert compares `(ot.stype || ' ' || so.name)=?`, and `ObjectListText` writes the same expression again with `|| ' ' || sw.code` after it. The comment above `kBindMark` says that the text "must be joined exactly as in the first column of the object list", but nothing enforces that.

The failure would be quiet. If somebody changes the separator in the select only, the list still fills and the user still picks a row. The inner select of the insert then finds no link, so the key it supplies is NULL. Whether the server refuses that depends on the table's definition, which I would have to check. Nothing in these statements points back to the cause.

The joins have the same problem. Both statements go from `STW_POINT_TO_OBJECT` through `STW_OBJECT` and `ENU_OBJECT_TYPE` to `STW_WAY`, with the same aliases and conditions, only broken into different source lines. I therefore put the expression into `kObjectText` and the joined tables into `kObjectSource`, and both statements are assembled from these two constants.

The second agreement is between markers and values. `ObjectListSql` takes its text from `ObjectListText(exclusion.size())` and then appends the values separately. `BindMarkSql` lists four values whose order has to match markers in a constant far above it. The two statements even use different orders: the way code leads in the list, while the park id leads in the insert. Comments explain this, but a swapped pair would still compile, because the variant in `VBoundSql` accepts a text or an integer at any position.

I want each marker to be written together with its value. A small helper, `AddValue`, appends a piece of SQL with one marker and pushes the value for it. `VBoundSql` already has `Add` for this purpose, but it takes a narrow text in the database's encoding, while the pieces in this file are wide. Converting constants back and forth would gain nothing, so a wide helper local to this file is the simpler choice.

With that helper, `ObjectListStatement` and `BindMarkStatement` build text and values in one pass. `ObjectListText` goes away, because a marker count without values is exactly the split I want to remove. `OpMarkStatementTexts` calls the same two builders with arbitrary values and takes only `.text`. The texts handed to the program's list of statements are then produced by the same code that produces the statements it runs.

The exclusion has a C++ side as well. `BuildExclusion` joins the object, a space and `mark.wayText`, and the server compares the result with the SQL expression. These two forms live in different languages, so they cannot share one definition. I place `ExcludedObjectSql` and `ExcludedObjectText` next to each other instead, so that whoever changes one has the other in view.

I keep the meaning of `mark.wayText` as it is. If it holds several way codes joined with a semicolon, which the declaration of `VOpMarkRecord` allows, an object "A" still gives "A 1;2", and that does not equal the server's text for a single way. Solving that would need the way of each bound object, which the record does not carry, and it would change a result that the header documents. It is a separate question from this restructuring.

The third agreement concerns columns. `ObjectRowTexts` reads positions 0 to 3, and the select has to supply the columns in that order. An enum beside the select would only give the numbers names. I go one step further and let `ObjectColumnList` fill an array indexed by that enum and join it with ", ". The enum then decides both where a column stands in the select and where it is read. The order of the returned texts must not move, since the object list dialog reads the second height from cell 3.

Take the list for way "2", park "3" and the exclusion "A 2" and "B' 2". The present lines give a text ending in `not in (?,?)` and the values "2", 3, "A 2", "B' 2". The new lines add `where sw.code=?` with "2", ` and sw.STW_PARK_ID=? ` with 3, then `?` with "A 2" and `,?` with "B' 2". The text and the values come out the same. With an empty exclusion the builder returns before the `not in` part, so the text still ends in a space after the park marker.

For the insert, take park "3", object "A 12", way "1" and mark "7". The values today are 3, "A 12", "1", 7, and they remain so. The tail of the text also stays `and sw.code=?),?)`, because the piece for the mark id is `),?)` and closes the inner select before its own marker.

One detail needs care. The braces in the present `BindMarkSql` guarantee evaluation from left to right, so a call with two bad ids throws for the park id. Function arguments have no such order in C++. I therefore check the park id in a statement of its own before calling the builder, which keeps the exception the same on every compiler.

I also considered making the assembled texts `std::wstring` constants at namespace scope. They would be built during dynamic initialisation, and a list of program texts collected from another source file at start-up could then read them too early. Plain `const wchar_t*` pieces have no such problem, and joining a few short strings for each statement is negligible next to running it. Macros would keep everything in literals, but the file defines none, and functions are easier to read.

A test should pin the complete text and values of both statements as literals, since the restructuring promises that they do not change. The useful cases are an empty exclusion, an exclusion of two objects, one binding, and a binding with both ids bad, which must name the park. A further case can check that the "object list without bound objects" text equals the text of `ObjectListSql` with two excluded objects. An object with an apostrophe in its name is worth including, because it must arrive as a value and not in the text.

@@ -2,8 +2,9 @@
  * Edits the marks of a trail in memory and queues one SQL statement for each edit, which Store
  * later runs in a single transaction. The free functions build those statements with their values
  * and turn marks and query rows into list texts. An object is identified by its type and name
- * joined with a space, together with way code and park, so the query, the insert and the exclusion
- * must all form that text alike. The exclusion is derived from the marks and rebuilt after every
+ * joined with a space, together with way code and park. The query, the insert and the exclusion's
+ * condition all take that text from kObjectText, and the query and the insert add each value
+ * together with its marker. The exclusion is derived from the marks and rebuilt after every
  * change to them.
  */
 #include "uilib/rides/opmarkbinding.h"
@@ -34,24 +35,40 @@
     return *id;
 }
 
-// The markers take the way code, then the park id. ObjectRowTexts reads the four columns by
-// position, and the text ends in a space so that ObjectListText can append a condition.
-const wchar_t* const kObjectListSelect =
-    L"select ot.stype || ' ' || so.name, cast(pto.km as varchar(8)) || ' км ' || cast(pto.m as varchar(8)) || "
-    L"' м', pto.height, pto.height_apr from STW_POINT_TO_OBJECT pto "
-    L"inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID inner join ENU_OBJECT_TYPE ot on "
-    L"ot.id=so.ENU_OBJECT_TYPE_ID inner join STW_WAY sw on sw.id=pto.STW_WAY_ID "
-    L"where sw.code=? and sw.STW_PARK_ID=? ";
-// The markers take park id, object text, way code and mark id. The inner select finds the link's
-// key from the object text, which must be joined exactly as in the first column of the object
-// list. As a single value it may yield one row at most.
-const wchar_t* const kBindMark =
-    L"insert into STW_OPMARK_TO_POINT(STW_POINT_TO_OBJECT_ID,STW_OPMARK_ID) values((select pto.id from "
-    L"STW_POINT_TO_OBJECT pto "
-    L"inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID inner join ENU_OBJECT_TYPE ot on "
-    L"ot.id=so.ENU_OBJECT_TYPE_ID "
-    L"inner join STW_WAY sw on sw.id=pto.STW_WAY_ID where sw.STW_PARK_ID=? and (ot.stype || ' ' || so.name)=? "
-    L"and sw.code=?),?)";
+// The text that identifies an object: the object list shows it, the insert finds the link by it,
+// and the exclusion compares it with the way code behind it.
+const wchar_t* const kObjectText = L"ot.stype || ' ' || so.name";
+// The tables that the object list and the insert read, under the aliases that the other pieces
+// use. The text ends in a space so that a condition can follow.
+const wchar_t* const kObjectSource =
+    L"STW_POINT_TO_OBJECT pto inner join STW_OBJECT so on so.id=pto.STW_OBJECT_ID "
+    L"inner join ENU_OBJECT_TYPE ot on ot.id=so.ENU_OBJECT_TYPE_ID "
+    L"inner join STW_WAY sw on sw.id=pto.STW_WAY_ID ";
+
+// The columns of the object list by position, for the select and for ObjectRowTexts.
+enum ObjectColumn : size_t { kObjectTextColumn, kCoordColumn, kHeightColumn, kHeightAprColumn, kObjectColumnCount };
+
+std::wstring ObjectColumnList() {
+    std::wstring columns[kObjectColumnCount];
+    columns[kObjectTextColumn] = kObjectText;
+    columns[kCoordColumn] = L"cast(pto.km as varchar(8)) || ' км ' || cast(pto.m as varchar(8)) || ' м'";
+    columns[kHeightColumn] = L"pto.height";
+    columns[kHeightAprColumn] = L"pto.height_apr";
+    std::wstring list;
+    for (const std::wstring& column : columns) {
+        if (!list.empty()) list += L", ";
+        list += column;
+    }
+    return list;
+}
+
+// An excluded object as the server forms it and as BuildExclusion forms it. The two must give the
+// same text, so they change together.
+std::wstring ExcludedObjectSql() { return std::wstring(kObjectText) + L" || ' ' || sw.code"; }
+std::wstring ExcludedObjectText(const std::wstring& object, const std::wstring& wayText) {
+    return object + L" " + wayText;
+}
+
 const wchar_t* const kUnbindMark = L"delete from STW_OPMARK_TO_POINT where STW_OPMARK_ID=?";
 // Finds the marks through the trail's file name, so no mark ids are needed.
 const wchar_t* const kUnbindTrail =
@@ -59,16 +76,44 @@
     L"STW_TRAIL st on st.id=sm.STW_TRAIL_ID "
     L"where st.filename=?)";
 
-// The object list's text for that many excluded objects.
-std::wstring ObjectListText(size_t excluded) {
-    std::wstring sql = kObjectListSelect;
+// Appends a piece of SQL that holds one marker, together with the value for that marker, so that
+// markers and values always have the same order.
+void AddValue(VBoundSql& statement, const std::wstring& piece, VSqlValue value) {
+    statement.text += piece;
+    statement.values.push_back(std::move(value));
+}
+
+VBoundSql ObjectListStatement(const std::wstring& wayCode, std::int64_t parkId,
+                              const std::vector<std::wstring>& exclusion) {
+    VBoundSql statement(L"select " + ObjectColumnList() + L" from " + kObjectSource);
+    AddValue(statement, L"where sw.code=?", wayCode);
+    AddValue(statement, L" and sw.STW_PARK_ID=? ", parkId);
     // An empty "not in ()" is not valid SQL, so the condition is left out altogether.
-    if (excluded == 0) return sql;
-    sql += L"and (ot.stype || ' ' || so.name || ' ' || sw.code) not in (?";
-    // The first marker is already in the text, hence the start at 1: three excluded objects give
-    // "(?,?,?)".
-    for (size_t i = 1; i < excluded; ++i) sql += L",?";
-    return sql + L")";
+    if (exclusion.empty()) return statement;
+    statement.text += L"and (" + ExcludedObjectSql() + L") not in (";
+    // Only the first marker goes without a comma: three excluded objects give "(?,?,?)".
+    const wchar_t* marker = L"?";
+    for (const std::wstring& object : exclusion) {
+        AddValue(statement, marker, object);
+        marker = L",?";
+    }
+    statement.text += L")";
+    return statement;
+}
+
+// The inner select finds the link's key from the object text. As a single value it may yield one
+// row at most.
+VBoundSql BindMarkStatement(std::int64_t parkId, const std::wstring& object, const std::wstring& wayCode,
+                            std::int64_t markId) {
+    VBoundSql statement(
+        std::wstring(L"insert into STW_OPMARK_TO_POINT(STW_POINT_TO_OBJECT_ID,STW_OPMARK_ID) "
+                     L"values((select pto.id from ") +
+        kObjectSource);
+    AddValue(statement, L"where sw.STW_PARK_ID=?", parkId);
+    AddValue(statement, std::wstring(L" and (") + kObjectText + L")=?", object);
+    AddValue(statement, L" and sw.code=?", wayCode);
+    AddValue(statement, L"),?)", markId);
+    return statement;
 }
 
 // The classic locale fixes the decimal point whatever the user's settings: 12.5 gives "12.50".
@@ -117,28 +162,24 @@
 
 std::vector<std::wstring> BuildExclusion(const std::vector<VOpMarkRecord>& marks) {
     std::vector<std::wstring> exclusion;
-    // Has the same form as the text compared in ObjectListText: type, name and way code with
-    // single spaces. An object "A 12" on way "3" gives "A 12 3". A mark without objects adds
-    // nothing.
+    // An object "A 12" on way "3" gives "A 12 3". A mark without objects adds nothing.
     for (const VOpMarkRecord& mark : marks)
-        for (const std::wstring& object : mark.objects) exclusion.push_back(object + L" " + mark.wayText);
+        for (const std::wstring& object : mark.objects)
+            exclusion.push_back(ExcludedObjectText(object, mark.wayText));
     return exclusion;
 }
 
 VBoundSql ObjectListSql(const std::wstring& wayCode, const std::wstring& parkId,
                         const std::vector<std::wstring>& exclusion) {
-    // The marker count comes from the size of the exclusion and the values are appended from the
-    // same vector, so the two agree. Way code and park id go first, as their markers do.
-    VBoundSql statement{ObjectListText(exclusion.size()), {wayCode, CheckedParkId(parkId)}};
-    statement.values.insert(statement.values.end(), exclusion.begin(), exclusion.end());
-    return statement;
+    return ObjectListStatement(wayCode, CheckedParkId(parkId), exclusion);
 }
 
 VBoundSql BindMarkSql(const std::wstring& parkId, const std::wstring& object, const std::wstring& wayCode,
                       const std::wstring& markId) {
-    // The park id leads here, unlike in ObjectListSql, because its marker comes first in
-    // kBindMark.
-    return {kBindMark, {CheckedParkId(parkId), object, wayCode, CheckedMarkId(markId)}};
+    // Checked in a statement of its own, because arguments have no fixed order of evaluation: of
+    // two bad ids the exception names the park's.
+    const std::int64_t park = CheckedParkId(parkId);
+    return BindMarkStatement(park, object, wayCode, CheckedMarkId(markId));
 }
 
 VBoundSql UnbindMarkSql(const std::wstring& markId) { return {kUnbindMark, {CheckedMarkId(markId)}}; }
@@ -146,9 +187,11 @@
 VBoundSql UnbindTrailSql(const std::wstring& trailFileName) { return {kUnbindTrail, {trailFileName}}; }
 
 VSqlTexts OpMarkStatementTexts() {
-    return {{"object list", ObjectListText(0)},
-            {"object list without bound objects", ObjectListText(2)},
-            {"binding of a mark", kBindMark},
+    // Only the texts are taken, so any values will do.
+    const std::wstring any = L"1";
+    return {{"object list", ObjectListStatement(any, 1, {}).text},
+            {"object list without bound objects", ObjectListStatement(any, 1, {any, any}).text},
+            {"binding of a mark", BindMarkStatement(1, any, any, 1).text},
             {"unbinding of a mark", kUnbindMark},
             {"unbinding of a trail", kUnbindTrail}};
 }
@@ -156,12 +199,15 @@
 // Gives the texts in the column order of the object list, so that Accept finds the heights at 2
 // and 3.
 std::vector<std::wstring> ObjectRowTexts(const VIBDataHandlerParameter& rows, size_t row) {
-    const std::wstring coord = rows.GetValue(row, 1).AsString();
+    const std::wstring coord = rows.GetValue(row, kCoordColumn).AsString();
     // The heights are tested for NULL before they are converted, and a NULL then shows as "-" just
     // like a 0.
-    return {rows.GetValue(row, 0).AsString(), coord.empty() ? L"-" : coord,
-            FormatHeightText(rows.GetValue(row, 2).IsNull() ? 0 : rows.GetValue(row, 2).AsDouble()),
-            FormatHeightText(rows.GetValue(row, 3).IsNull() ? 0 : rows.GetValue(row, 3).AsDouble())};
+    const auto heightText = [&](ObjectColumn column) {
+        const VIBValue& value = rows.GetValue(row, column);
+        return FormatHeightText(value.IsNull() ? 0 : value.AsDouble());
+    };
+    return {rows.GetValue(row, kObjectTextColumn).AsString(), coord.empty() ? L"-" : coord,
+            heightText(kHeightColumn), heightText(kHeightAprColumn)};
 }
 
 std::vector<std::vector<std::wstring>> ReadObjectRows(VIBDatabase& database, const std::wstring& wayCode,
